When the TCP test cannot get a port from kelmora-sim, its failure only says that the port is 0. A failed pipe or fork, a program that cannot be started, silence and an early end of output all look the same, a first line that is not a number throws from `std::stoul`, and a number too large for a port is cut down to a wrong one. Make the failure say what went wrong and what the simulator had printed. Also report on stderr when the simulator does not end cleanly. A clean run should stay quiet.

`SimProcess` starts kelmora-sim and reads its first output line as the port. Most of what can go wrong on the way collapses into one value. `port()` returns 0 when `poll` gives 0 or less and when `read` does not give exactly one byte, and the test then fails on `ASSERT_NE(tcpPort, 0)` with nothing beyond the two numbers. Whoever reads that failure has to rerun the test under a tracer to learn whether the program is missing, hangs or refuses its arguments.

The causes are known at the moment they occur and then dropped. The constructor returns silently when `pipe` fails, and it never looks at a failed `fork`. The child leaves with 127 when `execv` fails, without saying which path it tried or what `errno` was. The destructor collects the exit status in `status` and ignores it, so the 127 is never shown to anyone.

Two cases are misleading rather than silent. If the first line is text such as "usage", `std::stoul` throws, and the exception reports the conversion function instead of the line. If the line is "70000", the cast to `uint16_t` yields 4464, the assertion passes, and the test goes on to connect to a port that the simulator never named.

I keep the interface of `port()` as it is, with 0 meaning failure, and store the reason in the object, where `problem()` hands it out. The test streams it into the existing assertion. Calling `ADD_FAILURE` inside the helper would also work, but it would give two failures for one cause, and the assertion that stops the test would still say nothing. Throwing is worse, because that is exactly what makes the non-numeric case awkward today.

For the failed `execv`, the child is the only process that knows `errno`, so it writes the path and the reason to stderr itself before `_exit(127)`. At that point stdin and stdout are already the pipes, but stderr is still inherited from the test, so the line lands beside the test output. The alternative is to wait for the child inside `port()` and decode its status there. That would reap the process before the destructor polls for it, and the destructor's loop would then run to its end for a process that is already gone.

In the parent, the same failure appears as end of file on the pipe. Today the test prints only that `tcpPort` is 0. With the new lines the assertion adds "kelmora-sim gave no port: output ended before a whole line; it printed """, and the destructor then reports exit code 127. If the simulator instead prints "40" and stalls, the message says that there was no output for 5 s and quotes the "40". That distinguishes a hang from an early exit without any further investigation.

A failed pipe has a side effect worth removing. `stdout_` stays -1, `poll` ignores a negative descriptor, and so `port()` waits the whole 5000 ms before returning 0. With the reason already recorded, `port()` can return at once. The same early return covers a failed `fork`, where the assertion now names `fork` and its error instead of a confusing end of output.

For the number I use `std::strtoul` in base 10 and check that at least one digit was consumed and that the value lies between 1 and 65535. An ordinary port line gives the same result as before, including the tolerance that `std::stoul` has for text after the digits. "usage" and "70000" now both return 0 with the offending line quoted. A printed "0" already returned 0, but it now carries an explanation too. I drop the newline from the text first, so that the quoted line stays on one line.

The destructor keeps its schedule: at most 300 checks, 10 ms apart, with SIGTERM at index 200. It only remembers whether the child was reaped and whether the signal was sent. It then writes one line to stderr if the process still runs, needed SIGTERM, was killed by another signal or ended with a nonzero code. I do not turn these into test failures, because the test makes no promise about the exit code today, and a slow shutdown on a loaded machine should not make a passing test fail. A process that ends with code 0 after stdin closes prints nothing.

No new test case is needed, since the only caller that matters here is the assertion itself. Checking the messages by hand is simple: moving the simulator binary away should give the child's line with the path, the assertion with the end-of-output reason, and the exit code 127 from the destructor. The normal run should pass as it does now, with the same port value reaching `Kel_P_Tcp_Client_Create`, which the assertion guards.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "cosem_fixture.h"
@@ -116,12 +121,16 @@
   explicit SimProcess(std::vector<std::string> args) {
     int in[2], out[2];
     // If a pipe fails, pid_ stays -1 and the destructor does nothing.
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+      noPort(std::string("pipe: ") + std::strerror(errno), "");
+      return;
+    }
     args.insert(args.begin(), simPath());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) noPort(std::string("fork: ") + std::strerror(errno), "");
     // The child puts the pipes on stdin and stdout and closes all four originals; exit code 127
     // means execv failed.
     if (pid_ == 0) {
@@ -129,6 +138,8 @@
       ::dup2(out[1], 1);
       for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
       ::execv(argv[0], argv.data());
+      // stderr is still the test's own, so the reason shows up beside the test's output.
+      ::dprintf(2, "cannot run \"%s\": %s\n", argv[0], std::strerror(errno));
       ::_exit(127);
     }
     ::close(in[0]);
@@ -142,27 +153,57 @@
     if (pid_ <= 0) return;
     ::close(stdin_);
     int status = 0;
-    for (int i = 0; i < 300 && ::waitpid(pid_, &status, WNOHANG) != pid_; ++i) {
-      if (i == 200) ::kill(pid_, SIGTERM);
+    bool ended = false;
+    bool signalled = false;
+    for (int i = 0; i < 300 && !(ended = ::waitpid(pid_, &status, WNOHANG) == pid_); ++i) {
+      if (i == 200) signalled = ::kill(pid_, SIGTERM) == 0;
       ::usleep(10000);
     }
     ::close(stdout_);
-  }
-  // Reads one byte at a time up to the newline, each waiting at most 5 s; a time-out or
-  // end-of-file returns 0, which the test rejects.
+    // Only reported, not failed: the tests promise nothing about how the simulator ends.
+    if (!ended) {
+      std::fprintf(stderr, "kelmora-sim (pid %d) was not seen to end\n", static_cast<int>(pid_));
+    } else if (signalled) {
+      std::fprintf(stderr, "kelmora-sim ended only after SIGTERM\n");
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "kelmora-sim was killed by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "kelmora-sim ended with exit code %d\n", WEXITSTATUS(status));
+    }
+  }
+  // Reads one byte at a time up to the newline, each waiting at most 5 s. Without a usable port
+  // it returns 0, which the test rejects, and problem() says why.
   uint16_t port() {
+    if (!problem_.empty()) return 0;
     std::string text;
     while (text.find('\n') == std::string::npos) {
       pollfd p = {stdout_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return 0;
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready < 0) return noPort(std::string("poll: ") + std::strerror(errno), text);
+      if (ready == 0) return noPort("no output for 5 s", text);
       char c;
-      if (::read(stdout_, &c, 1) != 1) return 0;
+      const ssize_t n = ::read(stdout_, &c, 1);
+      if (n < 0) return noPort(std::string("read: ") + std::strerror(errno), text);
+      if (n == 0) return noPort("output ended before a whole line", text);
       text.push_back(c);
     }
-    return static_cast<uint16_t>(std::stoul(text));
-  }
+    text.pop_back();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || value == 0 || value > 65535) return noPort("the first line is not a port", text);
+    return static_cast<uint16_t>(value);
+  }
+  // Why there is no port; empty while nothing went wrong.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Records the reason with what the simulator had printed; returns the 0 that port() hands on.
+  uint16_t noPort(const std::string& reason, const std::string& printed) {
+    problem_ = "kelmora-sim gave no port: " + reason + "; it printed \"" + printed + "\"";
+    return 0;
+  }
+
+  std::string problem_;
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
@@ -172,7 +213,7 @@
   // Port 0 lets the simulator choose its port, which is then read back from its first output line.
   SimProcess sim({"dlms", "--tcp", "0", "--wrapper", "--split", "100:2", "--until-stdin-closes"});
   const uint16_t tcpPort = sim.port();
-  ASSERT_NE(tcpPort, 0);
+  ASSERT_NE(tcpPort, 0) << sim.problem();
   Kel_P_Tcp sock;
   Kel_P_Tcp_Create_Context(&sock);
   ASSERT_EQ(Kel_P_Tcp_Client_Create(&sock, "127.0.0.1", tcpPort, 2000), KEL_OK);
